The child area of the main window accepts a drop only when it is the experiment list's own drag. A data file dragged there from a file manager is turned away, although the program has a window for it. Files with a data window in this program should open when they are dropped on the child area, several at once in the order given. Whatever else came with them should be named in one message. The dropped files must never count as moved, and a drop must not open anything in the middle of a running operation or behind an open dialog.

The child area's viewport already accepts drops, and `eventFilter` looks at the drag events that reach it. For a drag enter, a drag move and a drop it asks a single question, whether the mime data has the format `ControlDragMime`. That is the program's private format, and its data is the name of the source control, which goes to `OpenDroppedExperiments`. Anything else falls out of the branch unaccepted. A file manager offers a list of URLs and knows nothing of this format, so its drag finds no taker here.

Take a drag that carries `/data/Field.sdb` from a file manager. Under the present lines `hasFormat(ControlDragMime)` is false for the enter and for every move, so `acceptProposedAction` is not called and the pointer shows a refusal. The user has to go through the File menu for a file already in hand. With the new branch the URL becomes a local path, its extension names the soil kind, and the drag is accepted if a soil window is registered and the file exists.

I want the test of what is accepted to rest on the registry of data windows, not on a list of extensions written into this file. `DataFileWindowTypes()` holds the kinds that have a window, and `DataFileKindOfExtension` gives the kind of a path without regard to letter case. So `HasDataWindow` needs a registered type with a `create` function. A kind that has no window in this program is then refused while it is still being dragged, instead of being accepted and followed by an apology.

The extension alone is not enough. A folder can be called `Old.xdb`, and a URL can point to a web server and still end in `.xdb`. `QFileInfo::isFile` settles both, because a folder is no file and the text of a remote address does not normally name one on the disk. It comes last in the condition, so a path of another kind does not touch the disk during the drag moves.

The drag is accepted if at least one of its items is such a file. Demanding that all of them fit would refuse a selection of three soil files because a text file was caught with them. Accepting the mixture means that the rest must not vanish silently, so `OpenDroppedFiles` collects them and names them in one warning after the last file has been opened. A box for each of them would be tiresome.

The drop action needs care. The control drag uses `acceptProposedAction`, which is harmless inside the program. A file manager may propose a move, and a source that is told its files were moved may delete them. Opening a file takes nothing away from its folder, so `AcceptAsCopy` sets `Qt::CopyAction` before it accepts. Both the drag events and the drop go through it, so the pointer also shows a copy from the beginning.

The files should not be opened inside the drop event itself. The other program is probably waiting for the drop to finish, and opening a data file can put up a message box that stays until somebody answers it. The drop branch therefore copies the paths out of the mime data, which does not outlive the event, and hands them to a zero-length `QTimer::singleShot` with the frame as its context. If the frame is destroyed first, the call never happens.

That delay opens a small gap. Between the drop and the timer the user can start a run, and a run lets events through while it works, so the timer could fire in the middle of it. The input gate holds back the user's input during an operation, but a timer is not input. `OpenDroppedFiles` therefore asks `InputGate::Instance().OperationGoesOn()` itself, and also whether a modal widget is active, and tries again 200 ms later when either is true. The same check covers a second drop made while the first is still opening its files or showing a box.

For the opening itself I use `OpenDataFile` with a `WindowCaller` on the frame. It does the version check, refuses the program's templates and brings back a window that already shows the file, so a file dropped twice needs no special treatment. It also gives its own messages. I ignore its `ok` result here, because a file that fails should not stop the ones after it.

File > Exit is heard while an operation lets events run, so the user may end the program while a long selection is being opened. Closing the frame hides it. The loop looks at `isVisible()` before each file and stops when the frame has gone, and the closing warning is skipped too. Otherwise windows and boxes could still come up for a program that the user has just left.

Here is a mixed example. The drop holds `/data/a.xdb`, `/data/notes.txt` and `/data/b.wdb`, and windows for experiment and weather files are registered. Today nothing opens and nothing is said. With the new lines `a.xdb` is opened first, then `b.wdb`, and then one box gives `/data/notes.txt` under the sentence that begins with "Only data files". If `notes.txt` is dragged alone, `CarriesDataFile` is false and the drag is refused as it is now, without a message.

The warning needs a limit, because somebody can select a whole folder of pictures together with one soil file. `WarnNotOpened` names at most ten items and counts the others: twelve of them give ten names and then "and 2 more". With exactly ten, the count line does not appear. Remote addresses are listed through `toDisplayString`, which leaves out a password that the URL may contain.

The control drag keeps its place and its behaviour. Its format is tested first in both branches, so a drag from the experiment list still reaches `OpenDroppedExperiments` with the same text, and the tests that call that method directly are unaffected. The new helpers are free functions in unnamed namespaces. They need only the public side of the frame, so the class declaration can stay as it is.

A test can send the viewport a `QDragEnterEvent` and a `QDropEvent` whose mime data holds URLs, with the frame shown and a window type registered. It should pin down that a proposed move comes back as `Qt::CopyAction`, that nothing is opened before the event loop runs, and that two files open in their order. It should also cover a mixed drop with its single message, a folder named like a data file, and a drop that waits until a modal dialog has closed. The last case matters most, since a wrong order there would put new windows behind a question that is still open.

@@ -9,6 +9,7 @@
 #include <QDialogButtonBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -19,6 +20,7 @@
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <malloc.h>
@@ -74,6 +76,37 @@
 }
 
 void Warn(const std::string& text) { ui::MsgBox(text, ui::Buttons::OK, ui::Icon::Exclamation); }
+
+// Whether a window of this program shows the file: its extension is that of
+// a kind with a registered window, and it is a file on the disk (no folder
+// of such a name, no address elsewhere).
+bool HasDataWindow(const std::string& path) {
+  auto type = DataFileWindowTypes().find(DataFileKindOfExtension(path));
+  return type != DataFileWindowTypes().end() && type->second.create &&
+         QFileInfo(Q(path)).isFile();
+}
+
+// What a drag from another program carries, in its order: the path of a
+// local file or folder, the address of anything else.
+std::vector<std::string> DraggedPaths(const QMimeData* data) {
+  std::vector<std::string> paths;
+  for (const QUrl& url : data->urls())
+    paths.push_back((url.isLocalFile() ? url.toLocalFile() : url.toDisplayString()).toStdString());
+  return paths;
+}
+
+// One file that a window shows is enough: the others are named after the drop.
+bool CarriesDataFile(const QMimeData* data) {
+  const std::vector<std::string> paths = DraggedPaths(data);
+  return std::any_of(paths.begin(), paths.end(), HasDataWindow);
+}
+
+// Takes a drag of files as a copy, whatever the other program proposes: a
+// source that is told its files were moved may delete them.
+void AcceptAsCopy(QDropEvent* event) {
+  event->setDropAction(Qt::CopyAction);
+  event->accept();
+}
 
 // The drive of a folder for the remembered import folders.
 std::string DriveText(const std::string& folder) {
@@ -115,6 +148,8 @@
   // When the active window closes, the window used before it takes over
   // (not the next one made). The lists below keep the order of creation.
   mdi_->setActivationOrder(QMdiArea::ActivationHistoryOrder);
+  // Dropped here: the experiments dragged from their list, and data files
+  // from another program (see eventFilter).
   mdi_->viewport()->setAcceptDrops(true);
   mdi_->viewport()->installEventFilter(this);
   connect(mdi_, &QMdiArea::subWindowActivated, this, &frmMDI::MDIForm_SubWindowActivated);
@@ -657,6 +692,50 @@
   about.exec();
 }
 
+namespace {
+
+// The message about a drop names this many items; the others are counted.
+constexpr std::size_t kNamesInMessage = 10;
+// Files dropped before an operation or a dialog began look again after this
+// time [ms] whether it has ended.
+constexpr int kDropWait = 200;
+
+void WarnNotOpened(const std::vector<std::string>& paths) {
+  if (paths.empty()) return;
+  std::string text =
+      "Only data files that Kelvo has a window for can be opened by dropping them.  Not opened:";
+  const std::size_t named = std::min(paths.size(), kNamesInMessage);
+  for (std::size_t i = 0; i < named; ++i) text += "\n" + paths[i];
+  if (paths.size() > named) text += "\nand " + std::to_string(paths.size() - named) + " more";
+  Warn(text);
+}
+
+// Opens the data files of a drop in their order, then names what else was
+// dropped. Never inside an operation that lets events run, nor behind a
+// dialog: the files wait for its end.
+void OpenDroppedFiles(frmMDI* frame, const std::vector<std::string>& paths) {
+  if (InputGate::Instance().OperationGoesOn() || QApplication::activeModalWidget()) {
+    QTimer::singleShot(kDropWait, frame, [frame, paths] { OpenDroppedFiles(frame, paths); });
+    return;
+  }
+  std::vector<std::string> others;
+  for (const std::string& path : paths) {
+    // File > Exit may be heard while a file is opened: the frame is hidden
+    // then, and the files left are not opened.
+    if (!frame->isVisible()) return;
+    if (!HasDataWindow(path)) {
+      others.push_back(path);
+      continue;
+    }
+    WindowCaller caller(frame);
+    bool ok = false;
+    OpenDataFile(&caller, path, ok);  // says itself why a file is not shown
+  }
+  if (frame->isVisible()) WarnNotOpened(others);
+}
+
+}  // namespace
+
 void frmMDI::OpenDroppedExperiments(const std::string& sourceControl) {
   if (sourceControl != "ListExp") return;
   if (QMdiSubWindow* sub = FindChild(lblFormCap); sub && sub->widget())
@@ -674,6 +753,10 @@
       auto* drag = static_cast<QDragMoveEvent*>(event);
       if (drag->mimeData()->hasFormat(ControlDragMime)) {
         drag->acceptProposedAction();
+        return true;
+      }
+      if (CarriesDataFile(drag->mimeData())) {
+        AcceptAsCopy(drag);
         return true;
       }
     } else if (event->type() == QEvent::Drop) {
@@ -683,6 +766,15 @@
         OpenDroppedExperiments(drop->mimeData()->data(ControlDragMime).toStdString());
         return true;
       }
+      if (CarriesDataFile(drop->mimeData())) {
+        AcceptAsCopy(drop);
+        // Opened once the drop is over: the other program may wait for its
+        // end, and opening a file may show a box.
+        QTimer::singleShot(0, this, [this, paths = DraggedPaths(drop->mimeData())] {
+          OpenDroppedFiles(this, paths);
+        });
+        return true;
+      }
     }
   }
   return MainFrame::eventFilter(watched, event);
